The preparation tests only run with sort id 0. The fixture takes a language for preparing and evaluating a filter but gives no way to choose a sort order, so a table in German phone-book order is not represented. I want that collation covered: trailing wildcards are recognised under it, a LIKE prefix answers as the checked tree does, `Name = 'Sm*'` stays a case-respecting prefix compare, and case-ignoring equality agrees with the collation's own comparison, with and without the phone-book order. Existing cases must keep their meaning and their defaults.

A collation in this engine is a pair, a language id and a sort id, and both `PrepareExpTokenTree` and `EvaluateExpToken` take the two as separate parameters. The fixture exposes only the first. `TFlags` ends with `LanguageId`, the `Prepared` helper passes `flags.LanguageId` followed by a literal 0, and `Holds` passes its `languageId` followed by another literal 0. A test written through these helpers therefore cannot ask for any sort order but the default one.

That matters because the sort id is a real input with a named value, not a reserved slot. `collation.h` declares `kSortGermanPhoneBook` as 1, and `EndsWithWildcardOnly` takes a sort id as well. The rewriting from a wildcard equality or a LIKE to a partial compare is the step where a difference between collations can turn into a wrong answer, so it deserves at least one non-zero sort id.

The smallest way to open this up is to let the fixture carry the second half of the pair. I give `TFlags` a sort id as its last member, with 0 as its default. The position is important, because the constants below the struct are filled by position and the comment there says so. At the end of the struct, `kIgnoreCase`, `kNoPartial` and `kBoth` keep their three initialisers and simply get sort id 0, which is what they mean today.

`Holds` gets a matching trailing parameter, also defaulting to 0. A call with two arguments still evaluates under language 0 and sort id 0, and a call with a language still evaluates under that language and sort id 0. I considered passing a whole `TFlags` to `Holds`, but two of its members are options of preparation and have no meaning during evaluation. The comment on `Holds` now has to say that both ids must match the ones used for preparing, since the language alone no longer describes the collation.

The alternative is to call `PrepareExpTokenTree` and `EvaluateExpToken` directly in the new cases and leave the helpers alone. That repeats the record cast and the reading of the two-byte boolean in each place. It also leaves the next person who needs a sort id with the same obstacle, so extending the helpers is the better trade.

For the values I add `kGerman`, 0x0407, and a `kPhoneBook` constant that joins it with `kSortGermanPhoneBook` and leaves both switches off. As an example, `Name = 'Sm*'` prepared through the fixture with language 0x0407 is handled today under the pair (0x0407, 0), whatever the test intends. With `kPhoneBook` both the preparation and the evaluation receive (0x0407, 1).

The wildcard table is the easiest place to widen. Each text is already checked under the pair (0, 0), and I check it again under German phone-book order with the same expected value. The header says characters compare under the collation and that punctuation counts, so `ab*` must still be true and `a*b` still false. The text with a zero byte after its asterisk still ends at that byte. I also repeat the check that an asterisk is not accepted when `%` is the wildcard, because a collator that ignored punctuation would confuse exactly these two.

The LIKE test loops over three languages and compares the prepared tree with the checked one for four names. I turn the list of languages into a list of language and sort pairs, keep the three existing entries with sort id 0, and add the German pair. The expected answer still comes from the checked tree, so the case rule of German does not have to be written down. The trace message gains the sort id, so that a failure names the exact collation.

Equality needs its own test, because there the wildcard and the case switch take different routes. Under `kPhoneBook`, `Name = 'Sm*'` must become a `tcPartialCompare` of length 2. It must hold for `Smith` and fail for `smith` and `Jones`, since case counts in a language collation unless it is ignored. These three answers are fixed values, so the test does not depend on another evaluation being right.

The second half of that test prepares `Name = 'mueller'` ignoring case, once with sort id 0 and once with the phone-book order. The names include `M\xFCller`, where the byte 0xFC is the u-umlaut of Windows-1252, next to `Mueller`, `Muller`, `MUELLER` and `Jones`. Whether the umlaut equals `ue` or `u` is the business of the collation, so I do not hard-code it. `CompareTextLocale` with length 0 and case ignored supplies the expected answer for the same pair of ids.

Names with an umlaut stay out of the LIKE case deliberately. LIKE compares character by character, while a prefix is cut to a number of characters, and an order in which one letter may stand for two could make those two views differ. That is a separate question about the engine, probably worth looking at by itself, and it should not come in through a fixture extension. The LIKE names remain plain ASCII.

There is one limit I accept knowingly. The wildcard characters are the same in both German orders, so these cases show that preparation works under a phone-book collation, but they do not show that it would fail if it dropped the sort id. The evaluation side is stricter: if the two orders treat `M\xFCller` differently, as I expect, a lost sort id there gives an answer that disagrees with `CompareTextLocale`.

@@ -142,11 +142,17 @@
     bool CaseInsensitive = false;
     bool NoPartialCompare = false;
     uint16_t LanguageId = 0;
+    uint16_t SortId = 0;
 };
 
 const TFlags kIgnoreCase{true, false, 0};
 const TFlags kNoPartial{false, true, 0};
 const TFlags kBoth{true, true, 0};
+
+// German has a second sort order, the one of phone books, so it stands here for the tables whose
+// sort id is not 0.
+const uint16_t kGerman = 0x0407;
+const TFlags kPhoneBook{false, false, kGerman, kSortGermanPhoneBook};
 
 class ExpPrepareTest : public ::testing::Test {
 protected:
@@ -168,7 +174,8 @@
     // Leaves the checked tree with the caller, for tests that compare it with the result. The
     // result owns its nodes, so either tree may be freed first.
     TExpTokenPtr Prepared(const TExpToken* checked, TFlags flags = {}) {
-        return PrepareExpTokenTree(checked, Values(), flags.LanguageId, 0, flags.CaseInsensitive, flags.NoPartialCompare);
+        return PrepareExpTokenTree(checked, Values(), flags.LanguageId, flags.SortId, flags.CaseInsensitive,
+                                   flags.NoPartialCompare);
     }
 
     // Keeps the checked tree in Source, so a test can still look at the types before preparation.
@@ -179,10 +186,11 @@
     }
 
     // Answers as a filter would: a row counts only if the condition is true, so both false and
-    // NULL give false. The language must be the one the tree was prepared with, or the case rules
-    // may differ.
-    static bool Holds(const TExpToken* tree, const TRow& row, uint16_t languageId = 0) {
-        TExpTokenPtr value = EvaluateExpToken(tree, reinterpret_cast<const uint8_t*>(&row), Values(), languageId, 0);
+    // NULL give false. The language and the sort id must be the ones the tree was prepared with, or
+    // the rules for case and for equal texts may differ.
+    static bool Holds(const TExpToken* tree, const TRow& row, uint16_t languageId = 0, uint16_t sortId = 0) {
+        TExpTokenPtr value =
+            EvaluateExpToken(tree, reinterpret_cast<const uint8_t*>(&row), Values(), languageId, sortId);
         EXPECT_EQ(value->DataType, ftBoolean);
         // A boolean takes two bytes here, and a non-zero value in either of them means true.
         return value->IsNull == 0 && (value->Data[0] | value->Data[1]) != 0;
@@ -223,11 +231,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EndsWithWildcardOnly(0, 0, c.Text, '*'), c.Expected) << c.Text;
+        // Punctuation counts in a language's order too, so the answers are the same there.
+        EXPECT_EQ(EndsWithWildcardOnly(kGerman, kSortGermanPhoneBook, c.Text, '*'), c.Expected) << c.Text;
     }
     // The wildcard is a parameter because '=' uses '*' and LIKE uses '%'; a '*' means nothing
     // special when '%' is asked for.
     EXPECT_TRUE(EndsWithWildcardOnly(0, 0, "Sm%", '%'));
     EXPECT_FALSE(EndsWithWildcardOnly(0, 0, "Sm*", '%'));
+    EXPECT_FALSE(EndsWithWildcardOnly(kGerman, kSortGermanPhoneBook, "Sm*", '%'));
 }
 
 TEST_F(ExpPrepareTest, EqualityWithTrailingAsteriskBecomesPartialCompare) {
@@ -418,20 +429,53 @@
 // A LIKE turned into a partial compare keeps the case rule LIKE has under the collation: byte
 // order languages and languages without a collation of their own ignore case, the others keep it.
 TEST_F(ExpPrepareTest, LikePrefixKeepsTheCaseRuleOfLike) {
-    const uint16_t languages[] = {0, 0x0409, 0x7FFF /* not a known language */};
+    const struct {
+        uint16_t Language;
+        uint16_t Sort;
+    } collations[] = {
+        {0, 0},
+        {0x0409, 0},
+        {kGerman, kSortGermanPhoneBook},
+        {0x7FFF /* not a known language */, 0},
+    };
     // The names differ in case as well as in prefix: \"Smith\" and \"SMX\" start with 'sm' only
     // when case is ignored, so a wrong case rule shows up as a different answer.
     const TRow rows[] = {TRow().Text("Smith"), TRow().Text("smith"), TRow().Text("SMX"), TRow().Text("Jones")};
-    for (uint16_t language : languages) {
+    for (const auto& c : collations) {
         for (const char* text : {"Name LIKE 'sm%'", "Name NOT LIKE 'Sm%'"}) {
-            SCOPED_TRACE(::testing::Message() << text << " language " << language);
+            SCOPED_TRACE(::testing::Message() << text << " language " << c.Language << " sort " << c.Sort);
             TExpTokenPtr checked = Checked(text);
-            // Preparation needs the language because it settles the case rule of the prefix there;
+            // Preparation needs the collation because it settles the case rule of the prefix there;
             // the evaluation below is given the same one for both trees.
-            TExpTokenPtr prepared = Prepared(checked.get(), TFlags{false, false, language});
+            TExpTokenPtr prepared = Prepared(checked.get(), TFlags{false, false, c.Language, c.Sort});
             EXPECT_EQ(prepared->TokenClass, tcPartialCompare);
             for (size_t r = 0; r < std::size(rows); ++r)
-                EXPECT_EQ(Holds(prepared.get(), rows[r], language), Holds(checked.get(), rows[r], language)) << "row " << r;
+                EXPECT_EQ(Holds(prepared.get(), rows[r], c.Language, c.Sort),
+                          Holds(checked.get(), rows[r], c.Language, c.Sort)) << "row " << r;
+        }
+    }
+}
+
+// In a table with a sort order of its own the '*' of = still gives a prefix, and a compare that
+// ignores case finds the same texts equal as the collation does in that order.
+TEST_F(ExpPrepareTest, EqualityFollowsTheSortOrder) {
+    TExpTokenPtr prefix = Prepared("Name = 'Sm*'", kPhoneBook);
+    EXPECT_EQ(prefix->TokenClass, tcPartialCompare);
+    EXPECT_EQ(prefix->PartialLength, 2);
+    EXPECT_TRUE(Holds(prefix.get(), TRow().Text("Smith"), kGerman, kSortGermanPhoneBook));
+    EXPECT_FALSE(Holds(prefix.get(), TRow().Text("smith"), kGerman, kSortGermanPhoneBook));
+    EXPECT_FALSE(Holds(prefix.get(), TRow().Text("Jones"), kGerman, kSortGermanPhoneBook));
+
+    // The byte 0xFC is the u-umlaut of Windows-1252. Which spelling it equals depends on the sort
+    // order, so the expected answer comes from the collation and is not written down here.
+    const std::string names[] = {"Mueller", "M\xFCller", "Muller", "MUELLER", "Jones"};
+    for (uint16_t sort : {uint16_t{0}, kSortGermanPhoneBook}) {
+        SCOPED_TRACE(::testing::Message() << "sort " << sort);
+        TExpTokenPtr tree = Prepared("Name = 'mueller'", TFlags{true, false, kGerman, sort});
+        EXPECT_EQ(tree->TokenClass, tcPartialCompare);
+        for (const std::string& name : names) {
+            const bool equal = CompareTextLocale(kGerman, sort, name, "mueller", 0, true) == 0;
+            EXPECT_EQ(Holds(tree.get(), TRow().Text(name), kGerman, sort), equal) << name;
         }
     }
 }
